When NativeInstallRequest::parse refuses a request, several of its codes cover more than one failed test. invalidJson stands for bad UTF-8 as well as for a parser refusal, and the parser's own message is lost. invalidString, invalidInteger, invalidExecutableRelativePath and invalidTargetNameHint do not tell an empty value from an oversized one, or a wrong type from a range error. Whoever diagnoses a refused request has to guess. In these cases the thrown NativeInstallProtocolError should also carry the specific reason as a standard nested exception. Codes, field paths, message texts and the set of accepted requests must stay exactly as they are.

The reader reports a refusal as one short code, sometimes followed by a field path. That works as long as a code belongs to one test, but several codes here are shared. In readBoundedText a single condition joins count < 1, count > max and isBlank(text), and all three end in "invalidString:" plus the path. Whoever reads that code knows the field, but not which of the three rules it broke.

The same happens in readBoundedInteger, where a value that is not an integer and an integer outside min and max both give "invalidInteger:" plus the path. The executable path is the worst case: length, leading slash, backslash, drive letter and segment scan are all folded into one bool named ok, and by the time fail runs, the information about which test failed is gone. The target name hint packs its length limits, the two dot names and the forbidden characters into one condition as well.

The JSON step loses even more, because there the explanation already exists. JsonValue::parse throws a JsonError with a message, the handler inspects that message for the duplicate key prefix, and otherwise it throws a plain "invalidJson". The UTF-8 test just before it uses the same code. The outer handler in NativeInstallRequest::parse also replaces a JsonError with a bare "invalidJson".

The obvious remedy would be to append the reason to the message. I rule that out, because the constructor of NativeInstallProtocolError puts one string into both what() and code(). A longer message would therefore be a different code, and whatever compares or forwards codes would probably break. Splitting the shared codes into finer ones has the same drawback, since the codes look like part of what the helper tells its peer.

A separate detail member on the exception class would be tidy, but it belongs in the header, and the header can stay as it is. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const NativeInstallProtocolError & still catches it and still reads the same code(). Code that wants the reason calls std::rethrow_if_nested on the caught exception and catches a std::runtime_error.

For the tests that this reader performs itself there is no current exception to nest. So I add a small helper, failBecause, which builds the message from code and path the way fail does, throws a std::runtime_error with the reason, and nests it from inside the handler. It is marked [[noreturn]] like fail, so the call sites keep their shape. Where a JsonError is already being handled, the helper is unnecessary and std::throw_with_nested can be called directly, which preserves the JsonError itself with its type and text.

The length reasons are the same in three places, so countReason words them once. A count of zero gives "is empty", and any other refused count gives the count and the limit. For example, if readBoundedText is called with max 128 and the text has 129 code points, the present code yields "invalidString:" plus the path and nothing more. The new code yields the same message with the nested reason "has 129 code points, the limit is 128". A text of three spaces passes the count test and gets "holds only whitespace" instead.

For the executable path I replace the bool with separate tests that fail at once. The order has to remain: the count test comes first, since front() on an empty string is undefined, and the existing comment about that keeps its place. With ok gone, the segment loop no longer needs to be wrapped in a condition, so it moves out one level. The set of accepted paths is the same, because each part of the old condition has its negated counterpart.

Take "bin//app.exe". Today the scan finds the first slash at 3, sets start to 4, finds the next slash at 4, and the empty segment sets ok to false, after which the error is just "invalidExecutableRelativePath". With separate tests the scan runs identically, the message is identical, and the nested reason is "has an empty segment at byte 4". For "bin/" the last segment also starts at 4, so the reason has the same wording and the same number.

The positions are byte offsets counted from 0, while the limits count code points. Both appear in reasons, so each one names its unit. A backslash after a two-byte character is therefore reported one higher than its character index. I think that is acceptable, since the offset comes straight from find and points at the exact place in the decoded text.

I do not want the reasons to repeat text from the request, because a refused payload may be long or hostile and these strings probably end up in logs. The reasons written here therefore contain fixed wording, counts, limits, offsets and, for a range error, the integer itself. The nested JsonError is different, as its text comes from the parser. Whether that text can quote a key or other input still has to be checked before anyone logs it verbatim.

NativeInstallRequest::parse needs care because it catches and rethrows. Its first handler catches const NativeInstallProtocolError & and uses a bare throw, which rethrows the original object rather than a sliced copy, so the nested reason survives. The header promises that parse raises NativeInstallProtocolError only, and that remains true, since the new dynamic type derives from it. What would lose the reason is a caller that copies the exception by value, and such a caller still gets the code it gets today.

Nothing changes for the other users of this code that I know of. The helper policy reader takes joinFieldPath to build its own field paths, and the request tests count code points directly with countUtf8CodePoints; neither function is involved. The duplicate key branch also stays on plain fail, because its code already says what went wrong and which key is concerned.

A test should pin down both halves. For each affected code it should check that code() has exactly its present value, and then unwrap the exception with std::rethrow_if_nested and compare the reason. Useful cases are an empty, an oversized and a blank text, an integer one below its minimum next to a string in the same field, the paths "bin//app.exe" and "/app.exe", and a hint with a colon. For malformed JSON the test should expect a nested JsonError, and for a payload with a stray 0xFF byte the reason "payload is not valid UTF-8".

@@ -13,7 +13,9 @@
 #include "runtime/install_vocabularies.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vornel::runtime::internal {
 
@@ -31,6 +33,29 @@
     std::string message(code);
     message += path;
     throw Error(message);
+}
+
+// For a code that several tests share. The message is built as in fail(), so code and path read the
+// same with or without a reason; the reason travels beside them as a nested std::runtime_error,
+// which std::rethrow_if_nested brings back. Reasons give counts, limits and byte offsets, but do
+// not repeat text from the payload.
+[[noreturn]] void failBecause(std::string_view code, std::string_view path, const std::string &reason)
+{
+    std::string message(code);
+    message += path;
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Words the reason for a text whose number of code points lies outside 1 to max.
+std::string countReason(std::size_t count, std::size_t max)
+{
+    if (count < 1)
+        return "is empty";
+    return "has " + std::to_string(count) + " code points, the limit is " + std::to_string(max);
 }
 
 // The value must already be known to be an object. Required names are tested first, so an object
@@ -97,8 +122,10 @@
 {
     const std::string &text = readString(value, path);
     const std::size_t count = codePoints(text);
-    if (count < 1 || count > max || isBlank(text))
-        fail("invalidString:", path);
+    if (count < 1 || count > max)
+        failBecause("invalidString:", path, countReason(count, max));
+    if (isBlank(text))
+        failBecause("invalidString:", path, "holds only whitespace");
     return text;
 }
 
@@ -129,10 +156,13 @@
 std::int64_t readBoundedInteger(const JsonValue *value, std::string_view path, std::int64_t min, std::int64_t max)
 {
     if (!value || value->kind() != JsonValueKind::integer)
-        fail("invalidInteger:", path);
+        failBecause("invalidInteger:", path, "is not an integer");
     const std::int64_t n = value->asInteger();
-    if (n < min || n > max)
-        fail("invalidInteger:", path);
+    if (n < min || n > max) {
+        failBecause("invalidInteger:", path,
+                    "is " + std::to_string(n) + ", the allowed range is " + std::to_string(min) + " to "
+                        + std::to_string(max));
+    }
     return n;
 }
 
@@ -149,29 +179,33 @@
     constexpr std::string_view path = "target.executableRelativePath";
     const std::string &text = readString(value, path);
     const std::size_t count = codePoints(text);
+    constexpr std::string_view code = "invalidExecutableRelativePath";
     // The count test must stay first, because front() is undefined on an empty string.
-    bool ok = count >= 1 && count <= 1024 && text.front() != '/' && text.find('\\') == std::string::npos
-        && !startsWithDriveLetter(text);
-    if (ok) {
-        // Takes one segment per turn. For "bin//app.exe" the first slash is at 3, so start becomes
-        // 4, the next slash is found at 4 and the empty segment is refused. "bin/" fails the same
-        // way, as its last segment is empty.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t slash = text.find('/', start);
-            const std::string_view segment =
-                std::string_view(text).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (segment.empty() || segment == "." || segment == "..") {
-                ok = false;
-                break;
-            }
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
-    }
-    if (!ok)
-        fail("invalidExecutableRelativePath");
+    if (count < 1 || count > 1024)
+        failBecause(code, {}, countReason(count, 1024));
+    if (text.front() == '/')
+        failBecause(code, {}, "starts with \"/\"");
+    const std::size_t backslash = text.find('\\');
+    if (backslash != std::string::npos)
+        failBecause(code, {}, "has a backslash at byte " + std::to_string(backslash));
+    if (startsWithDriveLetter(text))
+        failBecause(code, {}, "starts with a drive letter");
+    // Takes one segment per turn. For "bin//app.exe" the first slash is at 3, so start becomes 4,
+    // the next slash is found at 4 and the empty segment is refused as the one at byte 4. "bin/"
+    // fails the same way, as its last segment is empty.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        const std::string_view segment =
+            std::string_view(text).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (segment.empty())
+            failBecause(code, {}, "has an empty segment at byte " + std::to_string(start));
+        if (segment == "." || segment == "..")
+            failBecause(code, {}, "has a \".\" or \"..\" segment at byte " + std::to_string(start));
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
     return text;
 }
 
@@ -181,8 +215,14 @@
 {
     const std::string &text = readString(value, "target.targetNameHint");
     const std::size_t count = codePoints(text);
-    if (count < 1 || count > 255 || text == "." || text == ".." || text.find_first_of("/\\:") != std::string::npos)
-        fail("invalidTargetNameHint");
+    constexpr std::string_view code = "invalidTargetNameHint";
+    if (count < 1 || count > 255)
+        failBecause(code, {}, countReason(count, 255));
+    if (text == "." || text == "..")
+        failBecause(code, {}, "is \".\" or \"..\"");
+    const std::size_t separator = text.find_first_of("/\\:");
+    if (separator != std::string::npos)
+        failBecause(code, {}, "has a separator or colon at byte " + std::to_string(separator));
     return text;
 }
 
@@ -348,7 +388,7 @@
 {
     // Runs on the raw payload, so malformed UTF-8 is refused before the JSON parser sees it.
     if (!countUtf8CodePoints(payload))
-        fail("invalidJson");
+        failBecause("invalidJson", {}, "payload is not valid UTF-8");
     JsonValue root;
     try {
         root = JsonValue::parse(payload);
@@ -360,7 +400,8 @@
         const std::string_view message = e.what();
         if (message.substr(0, duplicate.size()) == duplicate)
             fail("duplicateKey:", message.substr(duplicate.size()));
-        fail("invalidJson");
+        // Nests the JsonError in hand, so the parser's own message stays available as the reason.
+        std::throw_with_nested(Error("invalidJson"));
     }
     // Each accepted request has one byte form: a payload with extra whitespace parses but
     // serializes differently, and is refused.
@@ -498,7 +539,7 @@
     } catch (const JsonError &) {
         // Every member is kind-checked before use; this only guards the
         // promise that no JsonError leaves the reader.
-        throw NativeInstallProtocolError("invalidJson");
+        std::throw_with_nested(NativeInstallProtocolError("invalidJson"));
     }
 }
 
